Some LooseVersion checks pass even when the splitting they are meant to guard is wrong. The row for letters outside a-z and digits outside 0-9 expects an equal order, but a stray trailing component that counts as 0 gives the same result. The row with a trailing newline has the same weakness. We want tests that fail if such a character, a newline or a doubled dot becomes a component or joins its neighbours. They should also pin how adjacent digit and letter runs split, as in "1e5". Existing checks stay, and LooseVersion itself does not change.

The row that compares "2.7\u00e9\u0663" with "2.7" sits under a comment saying that letters outside a-z and digits outside 0-9 only separate. Its expected result is 0, which is correct, but that result does not prove the claim. LooseVersion orders by numbers alone, and both a letter run and a missing position count as 0. An extra component worth 0 at the end of one version is therefore invisible to Operator_Compare.

With the right split, the left side of that row is the numbers 2 and 7, and so is the right side, so the order is 0. Suppose the split wrongly took \u00e9 as a letter run. The left side would then have a third component that counts as 0 against a missing position that also counts as 0, and the order would still be 0. The \u0663 part is only slightly better: the row would catch a parser that read it as 3, but not one that accepted it as a digit and then failed to convert it, leaving 0. The row "2.7.0\n" against "2.7.0" has the same blind spot for the newline.

The ordering table can be made sensitive by putting a number after the doubtful character. "2.7\u00e91" against "2.7.1" gives 0 when \u00e9 only separates. If it became a letter run, the third position would compare 0 with 1 and the result would be -1, so the row would fail. For "2.7\u06631", a parser that took the middle character as a digit would join it with the 7 and the 1 into one run. Whether that run converted to 731 or failed to 0, it would no longer equal 7. In both literals the \u escape takes exactly four hex digits, so the final 1 is a separate character.

The same idea covers two ordinary separators. "2.7\n1" must order like "2.7.1", which fails if the newline is dropped and the digits join into 71. "2..7" must order like "2.7", which fails if the gap between the dots counts as an empty position, because the second position would then compare 0 with 7. I keep the existing rows as they are, since they still state true facts, and I extend the comment above the \u00e9 row to explain why a number has to follow.

Ordering rows alone are not enough, however, because they can never distinguish a letter run from a number 0. The header exposes components(), a list of variants holding either a double or a QString, and comparing that list shows the split directly. I considered adding an expected list to Ordering, but most of its rows are about order and would only carry noise. A small Splitting struct with a text and its expected components, used by a test of its own, keeps the two concerns apart.

That test starts with characters that must leave nothing behind: the original \u00e9\u0663 text, a trailing newline, a doubled dot and a leading minus, each giving 2 and 7. The minus matters because a number parser could easily produce -2. Next come characters in the middle of a run, so "7\u00e98" must give 7 and 8, and "b\u00e9ta" must give "b" and "ta". Finally there are runs that touch without a separator. "1e5" must give 1, "e" and 5, whereas a parser that handed the whole text to a floating-point conversion would read 100000.

These expectations follow from what the header promises: runs of 0-9 become numbers, runs of a-z in either case become texts, and every other character only separates. I therefore expect the current implementation to satisfy them, although running the suite still has to confirm it. The row "2.7Rc1" also checks that a mixed-case run stays one component and keeps its spelling.

Nothing outside the tests has to change, and no new include is needed, because the header already brings in QList, QString and the variant type. Each row in the new test streams its text on failure, so a wrong split is traced to its input at once. The one thing to watch is the type of the expected values: numbers are written as doubles such as 2.0, and texts as QStringLiteral, so that each one selects the intended alternative of Component.

@@ -9,6 +9,11 @@
     QString mine;
     QString other;
     int expected;
+};
+
+struct Splitting {
+    QString text;
+    QList<LooseVersion::Component> expected;
 };
 
 TEST(LooseVersion, OrdersAsTheWorkedExamplesSay)
@@ -28,6 +33,8 @@
         {"02.07", "2.7", 0},
         {"2.7.0B1", "2.7.0b1", 0},
         {"2.7.0\n", "2.7.0", 0},
+        {"2.7\n1", "2.7.1", 0},
+        {"2..7", "2.7", 0},
         {"", "0.0", 0},
         {"   ", "0.0.0", 0},
         {"1.2.3", "1.2.3.0.0", 0},
@@ -42,8 +49,11 @@
         {"12345678901234567", "12345678901234568", 0},
         {"99999999999999999999999", "9223372036854775807", 0},
         {QString(400, u'9'), "1", 1},
-        // Letters outside a-z, and digits outside 0-9, only separate.
+        // Letters outside a-z, and digits outside 0-9, only separate. Only a
+        // number after them shows it: a last component worth 0 alters no order.
         {"2.7\u00e9\u0663", "2.7", 0},
+        {"2.7\u00e91", "2.7.1", 0},
+        {"2.7\u06631", "2.7.1", 0},
     };
     for (const Ordering& row : rows) {
         const LooseVersion mine(row.mine);
@@ -69,4 +79,28 @@
     EXPECT_EQ(LooseVersion(QStringLiteral("2.7.0")).Operator_Convert(), "2.7.0");
 }
 
+TEST(LooseVersion, SplitsIntoDigitRunsAndLetterRunsOnly)
+{
+    const Splitting rows[] = {
+        // Characters that only separate leave no component behind.
+        {"2.7\u00e9\u0663", {2.0, 7.0}},
+        {"2.7\n", {2.0, 7.0}},
+        {"2..7", {2.0, 7.0}},
+        {"-2.7", {2.0, 7.0}},
+        // They end the run before them, be it of digits or of letters.
+        {"7\u00e98", {7.0, 8.0}},
+        {"7\u06638", {7.0, 8.0}},
+        {"b\u00e9ta", {QStringLiteral("b"), QStringLiteral("ta")}},
+        {"b\u0663ta", {QStringLiteral("b"), QStringLiteral("ta")}},
+        // A digit run and a letter run part without a separator.
+        {"2.7.0rc1", {2.0, 7.0, 0.0, QStringLiteral("rc"), 1.0}},
+        {"2.7Rc1", {2.0, 7.0, QStringLiteral("Rc"), 1.0}},
+        {"1e5", {1.0, QStringLiteral("e"), 5.0}},
+    };
+    for (const Splitting& row : rows) {
+        const LooseVersion version(row.text);
+        EXPECT_EQ(version.components(), row.expected) << row.text.toStdString();
+    }
+}
+
 } // namespace
